The home page's map selector can be stepped through with two arrows, but no page says how many maps there are or where the player stands among them. Each map page should show a small position indicator with one mark per map and its own map's mark standing out. It must stay readable on pages of closed maps too, since players can browse those.

BuildMapSelector creates the UIMap object, fills Maps in a loop that runs to a literal 4, and then adds the "<" and ">" buttons. Neither the selector nor its arrows tell the player how many pages there are or which one is on screen. Someone on the third page has to keep pressing an arrow to find out whether anything follows. The need is purely visual, so it belongs with the code that builds these screens.

The obvious design is one shared row of dots under the selector, recoloured whenever the page changes. That would need a new field in UIMap and code in NextBtn, PrevBtn and OpenMap, so a static screen element would become state to keep in step. UIMap has one page object per map and probably keeps just the selected one active. I can therefore give each page its own finished row, with its own dot already highlighted. Switching pages then switches the indicator, and UIMap stays as it is.

The row needs the number of maps, and a second literal 4 could drift away from the one in the loop. The kMapLooks table already has one entry per page, so I take kMapCount from its size and use it for both the loop and the dots. That reverses the dependency described in the comment above kMapLooks: the number of pages now follows from the table, so the comment has to say so. With today's four entries the selector still builds four pages in the same order.

Placement and drawing order need care. I put the dots at y -428, near the foot of the page's banner, where the larger dot spans -439 to -417 and should clear the map's name. Closed maps can be browsed and show a lock, whose dark cover would dim anything created before it. So I add the dots after BuildMapPage returns, as children of the page and not of the lock, which keeps them bright and keeps them there once the map is open. They go through Picture, which suits decoration that must not take touches. Their names, "Dot1" and so on, do not clash with the "lockImg" child that UIMap expects on later pages.

For index 0 the present loop pushes a page with no indicator. With the new lines that page gets dots at x -60, -20, 20 and 60, where the first is 22 wide in kGold and the other three are 16 wide in kGrey. For index 2 the positions are the same, but the gold dot is the third, at x 20. A test should build the menu and check that Maps still holds four pages, that each page has four dots, and that exactly one of them is gold, at the page's own index. It should also check that on the later pages the dots come after "lockImg" among the children, because their visibility on closed maps depends on that order.

@@ -107,8 +107,8 @@
 struct MapLook {
     Color ground, accent, sky;
 };
-// Indexed by page, counting from 0. BuildMapPage reads it without a range check, so a fifth page
-// in BuildMapSelector needs a fifth entry here.
+// Indexed by page, counting from 0. BuildMapPage reads it without a range check; kMapCount takes
+// the number of pages from this table, so a fifth entry here brings a fifth page.
 constexpr std::array<MapLook, 4> kMapLooks{{
     {Color::FromRGB(96, 160, 70), Color::FromRGB(200, 150, 60), Color::FromRGB(120, 190, 235)},  // farm
     {Color::FromRGB(150, 110, 70), Color::FromRGB(90, 80, 80), Color::FromRGB(230, 170, 90)},    // mine
@@ -333,12 +333,35 @@
     return page;
 }
 
+constexpr int kMapCount = static_cast<int>(kMapLooks.size());
+
+// One dot for each map, with the page's own larger and in gold. Every page carries a finished row,
+// so the dots change along with the page and UIMap has nothing to update.
+void AddPageDots(engine::Engine& e, GameObject* page, int index) {
+    constexpr float kSpacing = 40;
+    // The row is centred on the page: four dots stand at x -60, -20, 20 and 60.
+    const float left = -kSpacing * (kMapCount - 1) / 2;
+    for (int i = 0; i < kMapCount; ++i) {
+        const bool own = i == index;
+        const float side = own ? 22.0f : 16.0f;
+        // Below the map's name and still on the banner, whose foot is at y -445: the larger dot
+        // spans -439 to -417.
+        Picture(e, "Dot" + std::to_string(i + 1), page, {left + kSpacing * i, -428.0f}, {side, side},
+                kCircle, own ? kGold : kGrey);
+    }
+}
+
 GameObject* BuildMapSelector(engine::Engine& e, GameObject* home) {
     GameObject* area = UIFactory::CreateRect(e, "UIMap", home, {0, 150}, {1000, 900})->gameObject;
     area->SetActive(false);  // switched on once the pages exist, so its first showing selects a map
     auto* selector = area->AddComponent<UIMap>();
     // The order in Maps is the order of the maps: Maps[0] is map 1.
-    for (int i = 0; i < 4; ++i) selector->Maps.push_back(BuildMapPage(e, area, i));
+    for (int i = 0; i < kMapCount; ++i) {
+        GameObject* page = BuildMapPage(e, area, i);
+        // Added after the page's lock, whose dark cover would dim them: closed maps are browsed too.
+        AddPageDots(e, page, i);
+        selector->Maps.push_back(page);
+    }
     // The arrows come after the pages because they overlap them: the left one's inner edge is at x
     // -400 and the page begins at -410.
     engine::Button* prev = Button(e, "PrevBtn", area, {-455, 0}, {110, 180}, kShade, "<", 90);
